The favourites menu works silently, so trouble with it is hard to explain. Choosing an entry whose link no longer exists does nothing and leaves no trace, and the same happens when no handler for opening links is set or when a submenu's category cannot be found. We want these dead ends reported by default under the logging category "linkhaven.favourites". Detailed messages, off by default, should tell when built menus are dropped, what a fill showed and counted and how long it took, and which item is opened. Link titles, category names and addresses must stay out of the log. What the menu shows and opens must not change.

The favourites menu has three dead ends that leave no trace. In openEntry, the single condition `item != nullptr && m_openUrl` covers two different failures: the link has gone from the slot, or nobody has set a handler. In both cases the click does nothing, and nothing tells which case it was. In fill, a category that findCategory does not know leads to a bare return. By then kFilledProperty is already true, so the menu counts as filled although this call has added nothing to it.

The ordinary work is just as opaque. fill walks the whole chain of items even when most of them end up behind "More", because the total is needed for that title. If a large category opens slowly, nothing shows how many entries were walked or how long it took. markStale throws away the submenus built so far, and a rebuild that happens more often than expected cannot be told from a slow one.

I use Qt's categorized logging, since the file is already Qt code and needs no further library for it. A category named "linkhaven.favourites" lets somebody switch on the messages of this menu alone. Its threshold is QtInfoMsg, so info messages appear by default and debug messages wait for a logging rule. Plain qDebug would be simpler, but it would mix these details into the output of everyone who has debug messages on.

The level follows what the user experiences. The three dead ends are info, because somebody chose an entry or opened a menu and got nothing. I do not make them warnings: a link that disappears between showing the menu and choosing the entry is a normal race, and openEntry already tolerates it. A warning could also disturb a run that treats Qt warnings as fatal. Fills, stale marks and successful openings are routine, so they are debug messages.

The messages carry ids, counts and times, and never titles, category names or addresses. What a person keeps as favourites is private, and a log is easily passed on. The ids are enough to match a message with a record while the program runs. In openEntry I therefore report the menu id, and for a link that does open also the item id. The comment beside the logging category states this rule for whoever adds the next message.

Take openEntry with menu id 7 after the link in that slot is gone. Today findMenuItem gives null, the condition is false and the function ends silently. With the new lines the first test reports that the link of the chosen entry is gone, with menu id 7, and returns. If the item exists but m_openUrl is empty, the second test reports the missing handler instead. When both are present, m_openUrl gets the same address string as now, after one debug message. The tests that call openEntry directly should therefore see the same result.

For fill, take category 5 with 2 sub-categories and 50 items, 3 of which have no menu slot, shown with `first` 0 and `end` 40. The walk ends with `place` at 49, so the menu gets a "More (9)" submenu, as it does now. The new message says that 40 of 49 entries are shown from place 0, and it names the 2 sub-categories and the 3 items without an entry. That last count matters when somebody wonders why a file or reminder is missing from the menu. The elapsed time follows in milliseconds, and a small category will often show 0.

The number shown needs care, because the counters are unsigned. Computing it as the smaller of `place` and `end` minus `first` looks sufficient, but a submenu waiting for deleteLater can in principle still be filled after its category has shrunk. With `place` at 10, `first` at 40 and `end` at 80, that subtraction wraps to a huge number. I therefore subtract the smaller of `place` and `first`, which gives 0 here. The message only reads these values, so the choice of entries and the "(empty)" line do not depend on it.

In markStale I keep the list from findChildren in a variable so that its size can be reported. The message comes after m_stale becomes true and the submenus are handed to deleteLater. Repeated calls on a stale menu are probably turned away before that point, which I still have to check, because a message for each database event would be far too much. The number can include submenus from an earlier round that the event loop has not deleted yet, so the wording speaks of submenus to delete rather than submenus built.

A test should pin down that openEntry on a vanished slot sends an info message with the menu id and never calls the handler, and that a menu without a handler gives the other message. With debug enabled, filling a category that mixes links and files should report the right counts. It is also worth checking that no captured message contains a title or an address. The exact time should stay out of such checks, since it varies from run to run.

@@ -1,4 +1,9 @@
 #include "gui/shell/FavouritesMenu.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "gui/shell/ShellPictures.h"
 #include "gui/uikit/MenuText.h"
@@ -16,6 +21,11 @@
 const char* const kFirstEntryProperty = "linkhavenFirstEntry";
 // Set while a menu holds its entries.
 const char* const kFilledProperty = "linkhavenFilled";
+
+// What the menu does, for the log. Messages carry ids and counts, never names, titles or
+// addresses: those are the user's own. Info messages tell why the user got nothing; the debug
+// ones are off until a logging rule sets "linkhaven.favourites.debug=true".
+Q_LOGGING_CATEGORY(lcFavourites, "linkhaven.favourites", QtInfoMsg)
 
 }  // namespace
 
@@ -40,10 +50,12 @@
     m_stale = true;
     // Submenus are children of this menu; clearing deletes those built so far.
     clear();
-    for (QMenu* sub : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QList<QMenu*> submenus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : submenus) {
         sub->deleteLater();
     }
     setProperty(kFilledProperty, false);
+    qCDebug(lcFavourites) << "marked stale, submenus to delete:" << submenus.size();
 }
 
 void FavouritesMenu::showTitle() {
@@ -104,9 +116,12 @@
     }
     menu.setProperty(kFilledProperty, true);
     m_stale = false;
-    const store::CategoryRecord* category =
-        m_db.findCategory(static_cast<std::uint16_t>(menu.property(kCategoryProperty).toInt()));
+    QElapsedTimer timer;
+    timer.start();
+    const auto categoryId = static_cast<std::uint16_t>(menu.property(kCategoryProperty).toInt());
+    const store::CategoryRecord* category = m_db.findCategory(categoryId);
     if (category == nullptr) {
+        qCInfo(lcFavourites) << "nothing to fill a menu from: no category with id" << categoryId;
         return;
     }
     // Entries before `first` are on the menus earlier in the chain; those from `end` on go to
@@ -120,9 +135,12 @@
             addCategoryMenu(menu, *child);
         }
     }
+    const std::size_t subCategories = place;
+    std::size_t withoutEntry = 0;
     for (const store::ItemRecord* item = category->firstItem(); item != nullptr;
          item = item->next()) {
         if (item->menuId() == store::kNoMenuId) {
+            ++withoutEntry;
             continue;  // files and reminders have no entry
         }
         if (place >= first && place < end) {
@@ -135,13 +153,26 @@
     } else if (menu.actions().isEmpty()) {
         menu.addAction(QStringLiteral("(empty)"))->setEnabled(false);  // not an arrow to nothing
     }
+    // A submenu about to be deleted may start past the end of a category that has shrunk.
+    const std::size_t shown = std::min(place, end) - std::min(place, first);
+    qCDebug(lcFavourites).nospace()
+        << "filled from category " << categoryId << ": " << shown << " of " << place
+        << " entries from place " << first << " (" << subCategories << " sub-categories, "
+        << withoutEntry << " items without an entry) in " << timer.elapsed() << " ms";
 }
 
 void FavouritesMenu::openEntry(std::uint32_t menuId) {
     const store::ItemRecord* item = m_db.findMenuItem(menuId);
-    if (item != nullptr && m_openUrl) {
-        m_openUrl(std::string(item->address()));
+    if (item == nullptr) {
+        qCInfo(lcFavourites) << "the link of the chosen entry is gone, menu id" << menuId;
+        return;
     }
+    if (!m_openUrl) {
+        qCInfo(lcFavourites) << "no handler to open the chosen entry, menu id" << menuId;
+        return;
+    }
+    qCDebug(lcFavourites) << "opening item" << item->id() << "from menu id" << menuId;
+    m_openUrl(std::string(item->address()));
 }
 
 }  // namespace lh::gui
